The join layout tests write every input as a 32-bit picture, so no layout is checked with 8-bit palette pictures, whose pixels have to go through a colour table before they are placed. Please have each layout case also run with its non-empty pictures as palette images, and with palette and 32-bit pictures mixed in one join, against the same expected composition. Add layouts with widths around the four-byte row padding and a tall side-by-side grid. A mismatch should report the colour found, the colour expected and the input depths, so that a conversion fault can be told from a misplaced picture.

Each input of a layout case is written by a call to `FakePicture` that passes width, height and the three colour bytes, and stops there. `FakePicture` takes one more argument, the layout byte, which defaults to 32. Every picture that these tests hand to `JoinFiles` is therefore a 32-bit raster, whatever the case is about.

That leaves a gap in what the layouts prove. A 32-bit pixel already carries its blue, green and red bytes, so bringing it to the output form is little more than dropping the fourth byte. An 8-bit pixel is an index, and its colour exists only in the palette. The row strides differ as well: a row of three pixels takes 12 bytes at 32 bits, but 3 bytes padded to 4 at 8 bits. An error in that path that appears only next to an alignment offset, a gap or a second line would pass these cases today.

The fake decoder already supports the other form. For layout byte 8 it fills every pixel with index 3 and stores the picture's colour in palette entry 3, so a join that copied indices instead of looking them up would give 3/3/3 rather than the real colour. No new codec or support code is needed, only a way to ask for that depth.

I give `Size` a third member, `bits`, with a default of 32. The existing initialisers such as `{2, 5}` keep their meaning, because the struct stays an aggregate and the omitted member takes its default. The depth belongs to the picture rather than to `LayoutCase`, because the mixed runs need neighbouring pictures to differ.

The alternative is to copy some cases and write the depth into their picture lists. That would cover only the layouts somebody thought to copy, and a layout added later would start out with 32-bit inputs alone. I prefer to derive the variants from the parameter itself. `WithPaletteInputs` takes a copy of the case and switches some of its pictures to 8 bits, chosen by a first position and a step, so each entry in the list gets the same variants without being repeated.

Three calls cover what I want: first 0 with step 1 switches all the non-empty pictures, and step 2 with first 0 and then first 1 alternates the depths both ways round. The alternation matters if some buffer or conversion state is reused from one picture to the next, because then the order of the two depths can decide whether a fault shows. The positions count only pictures that have pixels, so an empty picture between two others does not leave both neighbours at the same depth.

Empty pictures stay at 32 bits on purpose. The fake decoder asks for each row of a palette picture even when its width is zero, while its 32-bit branch touches no row in that situation. Whether asking an empty bitmap for a row is allowed would still have to be checked, and it has nothing to do with layouts. The helper skips any picture whose width or height is not positive, and its comment says why.

The expected picture must not depend on the depth. `Colour(i)` gives the same three bytes for picture i in either form, and the depth is not a layout rule, so `Compose` has no reason to look at `bits`. One independently painted canvas can therefore judge all the variants.

BackgroundAlone shows the effect. Its pictures are 2 by 5 and 3 by 2, coloured 10/100/200 and 11/103/200 in blue, green, red order. At present the second file holds the bytes B, M, 3, 2, 32, 11, 103, 200 in the only form that is tested. With the new lines it is also written with 8 in place of 32, once beside another palette picture and once beside a 32-bit one. The joined picture is 5 by 5 each time, with the second picture's colour in columns 2 to 4 of the top two rows.

The failure text needs to keep up with this. Today a mismatch prints only the coordinates and the thread count, which is enough when misplacement is the main suspect. With palettes in play, a wrong colour at the right place is just as plausible. If the index were copied in the example above, the present text would say "pixel 2,0 with 1 threads", while the new text says "pixel 2,0 is 3/3/3 instead of 11/103/200 with 1 threads". A background colour in the first position would point to placement instead. The limit of five reports per run stays in the same condition.

To share the check between the tests, its body becomes a fixture member, `ExpectComposition`, which receives the case as an argument instead of calling `GetParam()`. It returns void, so the `ASSERT_EQ` on the sizes remains usable inside it. A `SCOPED_TRACE` lists the depths of the inputs, because the mixed test calls the member twice and a failure would otherwise not say which order it came from. EqualTheIndependentComposition keeps its name and still checks the case exactly as the list gives it.

Calling the member twice in one test is safe for the files. `WriteFileBytes` truncates whatever is there, so the second call replaces p0, p1 and the others with the new depths. Joining again onto out.png is nothing new either, since the loop over the thread counts already does so, and a target chosen by the user is replaced when `nextName` is unset.

The list also gains layouts that suit the palette form. Two cases use widths 3, 4, 5, 7, 8 and 1, so 8-bit rows fall just below, on and just above a multiple of four bytes, once in each direction, with end alignment and a one-pixel gap on a blue background. A reader that confused width with stride would probably go wrong there. The third case is a side-by-side grid of tall pictures, whose canvas is 179 rows high: rows 90 and 70 deep, a gap of 5 and margins of 7. It should cross band boundaries inside a row of cells that have different heights.

What the tests should pin down is that the depth of an input never shows in the result: same size, same pixels, with one thread and with three. I expect this to hold for the join as it is, since an 8-bit picture is simply another layout that gets converted to blue, green and red. The cost is three more compositions per layout, each joined at both thread counts, which is small for pictures of this size.

@@ -1,5 +1,7 @@
 // Layouts of the join (alignment, spacing, margin, background, lines)
-// against a composition painted independently here, pixel by pixel.
+// against a composition painted independently here, pixel by pixel. Each
+// layout is joined from 32-bit pictures, from 8-bit palette pictures and from
+// a mix of both; the expected composition is the same for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // picture out of the layout entirely.
 struct Size {
     int w, h;
+    // Layout byte of the fake picture: 32 stores the colour in each pixel, 8 stores palette
+    // indices. It must not show in the joined picture, so Compose does not read it.
+    int bits = 32;
 };
 
 // One parameterised case: name becomes the test name suffix, direction picks the join axis, and
@@ -44,6 +49,26 @@
 
 // The colour of picture i.
 Pixel Colour(size_t i) { return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + 3 * i), 200}; }
+
+// A pixel as "blue/green/red" in decimal, for the failure messages.
+std::string PixelText(const Pixel& p) {
+    return std::to_string(p.b) + "/" + std::to_string(p.g) + "/" + std::to_string(p.r);
+}
+
+// The case with some of its pictures turned into 8-bit palette pictures: the one at position first
+// and every step-th after it. Positions count only pictures that have pixels, so step 2 alternates
+// the depths of neighbours in the joined picture even when an empty one is listed between them.
+// Empty pictures keep their depth: the fake decoder asks for the rows of a palette picture even
+// when they hold no pixel.
+LayoutCase WithPaletteInputs(LayoutCase c, size_t first, size_t step) {
+    size_t position = 0;
+    for (Size& s : c.pictures) {
+        if (s.w <= 0 || s.h <= 0) continue;
+        if (position >= first && (position - first) % step == 0) s.bits = 8;
+        ++position;
+    }
+    return c;
+}
 
 // The joined picture painted from the rules as a user would state them.
 std::vector<std::vector<Pixel>> Compose(const LayoutCase& c) {
@@ -124,19 +149,26 @@
 class JoinLayoutCases : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override { testing::RegisterFakeCodecs(); }
+    // Writes the pictures of c into dir, joins them and compares the result with Compose(c). May be
+    // called more than once in a test: inputs and output are then replaced.
+    void ExpectComposition(const LayoutCase& c);
     TempDir dir;
 };
 
-TEST_P(JoinLayoutCases, EqualTheIndependentComposition) {
-    const LayoutCase& c = GetParam();
+void JoinLayoutCases::ExpectComposition(const LayoutCase& c) {
+    // Names the depths in every failure below, since one test may try several mixes.
+    std::string depths;
+    for (const Size& s : c.pictures) depths += (depths.empty() ? "" : ", ") + std::to_string(s.bits);
+    SCOPED_TRACE("input depths in bits: " + depths);
     FileList files;
-    // Input i is written as file pi, a fake picture of its size filled with Colour(i); sizes pass
-    // through uint8_t, so every case keeps them below 256.
+    // Input i is written as file pi, a fake picture of its size and depth filled with Colour(i);
+    // sizes pass through uint8_t, so every case keeps them below 256.
     for (size_t i = 0; i < c.pictures.size(); ++i) {
+        const Size& s = c.pictures[i];
         Pixel p = Colour(i);
         std::string path = dir.File("p" + std::to_string(i));
-        WriteFileBytes(path, FakePicture(static_cast<uint8_t>(c.pictures[i].w), static_cast<uint8_t>(c.pictures[i].h),
-                                         p.b, p.g, p.r));
+        WriteFileBytes(path, FakePicture(static_cast<uint8_t>(s.w), static_cast<uint8_t>(s.h), p.b, p.g, p.r,
+                                         static_cast<uint8_t>(s.bits)));
         files.push_back(path);
     }
     // The same join runs with one and with three threads, and both results must equal the same
@@ -159,10 +191,30 @@
             for (int x = 0; x < out.Width(); ++x) {
                 // The output holds 3 bytes per pixel in B, G, R order.
                 const uint8_t* q = out.RowBytes(y) + 3 * x;
-                if (!(Pixel{q[0], q[1], q[2]} == expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " with " << threads << " threads";
+                const Pixel got{q[0], q[1], q[2]};
+                const Pixel& want = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                // Both colours are named: another picture's colour or the background means a
+                // misplaced picture, any other colour a wrong conversion.
+                if (!(got == want) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelText(got) << " instead of "
+                                  << PixelText(want) << " with " << threads << " threads";
             }
     }
+}
+
+// The case as listed: every picture 32 bits deep unless the list says otherwise.
+TEST_P(JoinLayoutCases, EqualTheIndependentComposition) { ExpectComposition(GetParam()); }
+
+// All pictures that have pixels hold palette indices, so each colour must come from the palette.
+TEST_P(JoinLayoutCases, EqualTheCompositionFromPalettePictures) {
+    ExpectComposition(WithPaletteInputs(GetParam(), 0, 1));
+}
+
+// Palette and 32-bit pictures take turns, starting once with each kind, so both orders of the two
+// depths meet within a line.
+TEST_P(JoinLayoutCases, EqualTheCompositionFromMixedDepths) {
+    ExpectComposition(WithPaletteInputs(GetParam(), 0, 2));
+    ExpectComposition(WithPaletteInputs(GetParam(), 1, 2));
 }
 
 // {align, spacing, margin, background, wrapAfter}
@@ -179,6 +231,11 @@
         LayoutCase{"MarginAlone", 0, {0, 0, 2, 0xFFFFFF, 0}, {{2, 2}, {4, 1}}},
         LayoutCase{"BackgroundAlone", 1, {0, 0, 0, 0x102030, 0}, {{2, 5}, {3, 2}}},
         LayoutCase{"GreyBackgroundPaintedInOneRun", 0, {0, 1, 1, 0x808080, 0}, {{2, 5}, {3, 2}}},
+        // Rows of 8-bit pictures are padded to four bytes: widths below, on and above a multiple.
+        LayoutCase{"RowPaddingWidthsSideBySide", 1, {2, 1, 0, 0x0000FF, 0},
+                   {{3, 2}, {4, 3}, {5, 1}, {7, 4}, {8, 2}, {1, 5}}},
+        LayoutCase{"RowPaddingWidthsOneUnderAnother", 0, {2, 1, 0, 0x0000FF, 0},
+                   {{3, 2}, {4, 3}, {5, 1}, {7, 4}, {8, 2}, {1, 5}}},
         LayoutCase{"GridSideBySideShortLastRow", 1, {0, 0, 0, 0xFFFFFF, 2}, {{2, 3}, {4, 1}, {1, 2}, {3, 3}, {2, 2}}},
         LayoutCase{"GridOneUnderAnotherShortLastColumn", 0, {0, 0, 0, 0xFFFFFF, 2},
                    {{2, 3}, {4, 1}, {1, 2}, {3, 3}, {2, 2}}},
@@ -188,6 +245,7 @@
         LayoutCase{"EmptyPictureTakesNoPlaceInTheGrid", 1, {0, 1, 0, 0x000000, 2}, {{2, 2}, {0, 3}, {3, 1}, {1, 1}}},
         LayoutCase{"WrapLongerThanTheListIsOneLine", 1, {1, 1, 1, 0xFFFFFF, 50}, {{2, 2}, {3, 5}}},
         // Taller than a band of rows: cells and gaps cross band boundaries.
+        LayoutCase{"TallPicturesSideBySideAcrossBands", 1, {1, 5, 7, 0x123456, 2}, {{3, 90}, {6, 41}, {5, 70}}},
         LayoutCase{"TallPicturesAcrossBands", 0, {1, 5, 7, 0x123456, 2}, {{3, 40}, {9, 17}, {5, 33}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
